Marking requests memory ahead for script objects but hardly for what their arrays hold. Nested arrays are walked one record at a time, so each waits for its own cache misses. Where array rows are requested, the request names the start of the first row, although the walk begins at the end of the last one. Objects reached through an array value are also visited without any look-ahead. Large grids and lists of structs therefore lengthen collections. Array contents should be requested a few steps before they are needed, while the objects visited and their order stay exactly as they are.

The array walk in ArrayObjects keeps a work list called pending. It pops one ArrayRecord, checks heldGeneration and the set of records already seen, and then goes through the rows from the last to the first, and through each row from its last element to its first. Nested arrays go onto pending and objects go onto out. Nothing in that loop asks for memory before it is needed, so every popped record can cost one miss for the record, another for its rows and another for the elements.

Marking whole objects already avoids this pattern. MarkBatch gathers the array records among a batch's members and requests their rows and then their elements, so that the misses overlap. That covers only arrays which are direct members of an object. A grid stored as an array of arrays gets help for its outer record, and every inner array is then met cold.

The element request in MarkBatch also aims at the wrong place. It prefetches rows[0].values, which is the first element of the first row, but the walk reads the last element of the last row first. For one row of three values the two addresses are close together. For one row of 100 elements the request names element 0, while the first read is element 99. An RValue is 16 bytes, so that read lies 1584 bytes further on, in a cache line nobody asked for. With two rows, the request names a different row altogether.

My first decision is whether to walk nested arrays in batches, the way MarkBatch treats objects. That would overlap the misses well, but popping several records together and then expanding them changes the order in which objects reach out. For marking, the order probably does not matter to the result. GC_CollectValueObject, however, passes the objects to PushRoot in exactly that order, and I do not want a performance change to reorder a generation's roots.

I therefore keep the stack discipline and add look-ahead to it. Because pending is a stack, the records walked next are already known: they are the entries just below the top. After each pop I request the record eight entries ahead, the last row of the record four ahead, and the last element of the record two ahead. These distances derive from GC_LOOK_AHEAD, which is 8, and each step reads what an earlier step has requested. The collection code already steps through its object lists in this staggered way, with separate distances for member maps, values and referents.

Entries that have just been pushed need separate treatment. If a record adds many nested arrays at once, the nearest eight never pass through the distance of eight, so the look-ahead alone would miss them. WalkRecord therefore finishes by requesting the records of up to eight entries it has pushed, beginning with the one that is walked next.

Take an outer array with one row of 20 nested arrays. Today element 0 ends up on top of pending, and the loop reads its record, waits, reads its elements, waits, and then starts over with element 1. Under the new lines, the walk of the outer record ends by requesting the records of elements 0 to 7. When element 0 is popped, the record of element 8, the last row of element 4 and the last element of element 2 are requested. When element 1 is popped, the same three requests move on to elements 9, 5 and 3. The pops still run from element 0 to element 19.

A record with several rows needs help inside the record too, because each row has its own block of values. I request the ends of the next three rows before the walk starts, and then the row four places ahead as each row begins. With six rows, the walk starts at row 5, having already requested rows 4, 3 and 2. Row 5 requests row 1 and row 4 requests row 0, so each row after the first is requested exactly once. A record with a single row makes no such request.

The guards matter, because the later look-ahead steps dereference records instead of only naming their addresses. The present loop tests for a null record after popping, so pending may contain nulls, and the look-ahead has to tolerate them. Rows and elements are requested only for a non-null record whose heldGeneration is not above collectedGeneration, since the loop skips older records without touching their rows. The helpers also check rowCount, rows, length and values before they form an address. Asking for a record that turns out to have been seen already is harmless, because a prefetch changes no state.

Using the same helpers in MarkBatch corrects the misplaced element request there as well. The row step asks for the last row's entry, and the element step asks for that row's last element. The walk and both places that prepare for it then agree on where reading starts, and the direction is described in one comment beside the helpers.

GC_MarkValue and GC_CollectValueObject both collect an array's objects into a local vector and then visit them one after another. In GC_MarkValue each visit begins by reading the object's record, and PushRoot probably does the same. I put the shared loop into VisitHeld, which requests the first eight objects and then always the one eight places ahead. It visits from the front of the vector, as both loops do now. If marking one held object leads into a large graph, some requests are wasted, but the loop is no less correct for it.

The last place is the one-at-a-time loop in GC_Mark for the younger generations. It reads each popped object's generation and markStamp even when it goes no further, so a young holder of a long array of structs pays a miss for each struct. Requesting the entry eight below the top overlaps those reads without bringing in the whole batch machinery. The test against base keeps the index within this call's part of the stack.

I considered filtering objects by generation or stamp before they are pushed, which would keep the stack shorter. That would read every object's record at the moment its pointer is found, which is precisely the wait I want to avoid. It would also change what GC_CollectValueObject hands over, so I leave the contents of out alone.

Tests cannot see a prefetch, so they should pin down the results around it. Useful cases are an array of more than eight nested arrays, a record with six rows, an empty array, an array holding itself and an array shared by two holders. Each should yield the same objects in the same order as the plain walk, with rows and elements taken last to first and nested records popped from the top of pending. A nested record held by an older generation than the collected one should still be skipped. Whether the chosen distances pay off has to be measured on a heap with large grids, and they are plain constants that are easy to tune afterwards.

@@ -1,6 +1,7 @@
 // gc_mark.cpp - marking: depth-first (each object's children in the order scope, bound self,
 // outer scope, prototype, map members, slot members), with an explicit work stack so long chains do not
-// exhaust the call stack, taken a batch of objects at a time.
+// exhaust the call stack, taken a batch of objects at a time. What arrays hold is requested a few
+// steps ahead of the walk, which keeps its order.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -76,6 +77,66 @@
 ArraySet g_arraysSeen;
 uint32_t g_arraysSeenStamp = 0;
 
+// The walk of an array waits for memory three times: for its record, for its rows (in the record
+// itself while there is only one) and for their elements. Each is requested this many records
+// before the walk comes to it, so that every step reads what an earlier step requested.
+constexpr size_t kArrayRecordAhead = GC_LOOK_AHEAD;
+constexpr size_t kArrayRowsAhead = GC_LOOK_AHEAD / 2;
+constexpr size_t kArrayElementsAhead = GC_LOOK_AHEAD / 4;
+// Within one record, the elements of a row are requested this many rows ahead.
+constexpr int32_t kRowEndsAhead = 4;
+
+// A record is walked from its last row to its first, and each row from its last element to its
+// first: what is requested is the end the walk starts at.
+inline void PrefetchRowEnd(const ArrayRow& row) {
+    if (row.length > 0 && row.values) GC_Prefetch(&row.values[row.length - 1]);
+}
+
+inline void PrefetchLastRow(const ArrayRecord* rec) {
+    if (rec->rowCount > 0 && rec->rows) GC_Prefetch(&rec->rows[rec->rowCount - 1]);
+}
+
+inline void PrefetchLastElement(const ArrayRecord* rec) {
+    if (rec->rowCount > 0 && rec->rows) PrefetchRowEnd(rec->rows[rec->rowCount - 1]);
+}
+
+// The record that is taken `ahead` steps from now (1: the next one), null when there is none.
+inline const ArrayRecord* PendingAt(const std::vector<const ArrayRecord*>& pending, size_t ahead) {
+    return pending.size() >= ahead ? pending[pending.size() - ahead] : nullptr;
+}
+
+// Requests what the records further down the work list need. Only the record itself is read of
+// one held from an older generation, so its rows are left alone.
+inline void PrefetchPending(const std::vector<const ArrayRecord*>& pending) {
+    auto entered = [](const ArrayRecord* rec) { return rec && rec->heldGeneration <= g_GC.collectedGeneration; };
+    GC_Prefetch(PendingAt(pending, kArrayRecordAhead));
+    const ArrayRecord* rows = PendingAt(pending, kArrayRowsAhead);
+    if (entered(rows)) PrefetchLastRow(rows);
+    const ArrayRecord* elements = PendingAt(pending, kArrayElementsAhead);
+    if (entered(elements)) PrefetchLastElement(elements);
+}
+
+// Appends the arrays one record holds to `pending` and the objects it holds to `out`.
+void WalkRecord(const ArrayRecord* rec, std::vector<const ArrayRecord*>& pending, std::vector<JXObjectBase*>& out) {
+    const size_t before = pending.size();
+    const int32_t last = rec->rowCount - 1;
+    for (int32_t r = last - 1; r >= 0 && r > last - kRowEndsAhead; --r) PrefetchRowEnd(rec->rows[r]);
+    for (int32_t r = last; r >= 0; --r) {
+        if (r >= kRowEndsAhead) PrefetchRowEnd(rec->rows[r - kRowEndsAhead]);
+        const ArrayRow& row = rec->rows[r];
+        for (int32_t c = row.length - 1; c >= 0; --c) {
+            const RValue* v = &row.values[c];
+            if (v->Kind() == KIND_ARRAY)
+                pending.push_back(v->arr);
+            else if (JXObjectBase* obj = ObjectOf(v))
+                out.push_back(obj);
+        }
+    }
+    // The arrays just added that are walked next are nearer than PrefetchPending looks.
+    const size_t added = std::min(pending.size() - before, kArrayRecordAhead);
+    for (size_t ahead = 1; ahead <= added; ++ahead) GC_Prefetch(PendingAt(pending, ahead));
+}
+
 // An array is no object, but the objects its elements (and nested arrays) hold are reachable
 // through it: without this an object kept only in an array would be freed while still in use.
 // Appends them to `out`.
@@ -95,15 +156,23 @@
     while (!pending.empty()) {
         const ArrayRecord* rec = pending.back();
         pending.pop_back();
+        PrefetchPending(pending);
         if (!rec || rec->heldGeneration > g_GC.collectedGeneration || !g_arraysSeen.Insert(rec)) continue;
-        for (int32_t r = rec->rowCount - 1; r >= 0; --r)
-            for (int32_t c = rec->rows[r].length - 1; c >= 0; --c) {
-                const RValue* v = &rec->rows[r].values[c];
-                if (v->Kind() == KIND_ARRAY)
-                    pending.push_back(v->arr);
-                else if (JXObjectBase* obj = ObjectOf(v))
-                    out.push_back(obj);
-            }
+        WalkRecord(rec, pending, out);
+    }
+}
+
+// Calls `visit` for each object ArrayObjects finds, in the order it finds them, with the records
+// of the objects a few steps on requested ahead.
+template <typename Visit>
+void VisitHeld(const ArrayRecord* root, Visit visit) {
+    std::vector<JXObjectBase*> held;
+    ArrayObjects(root, held);
+    const size_t n = held.size();
+    for (size_t i = 0; i < n && i < GC_LOOK_AHEAD; ++i) GC_Prefetch(held[i]);
+    for (size_t i = 0; i < n; ++i) {
+        if (i + GC_LOOK_AHEAD < n) GC_Prefetch(held[i + GC_LOOK_AHEAD]);
+        visit(held[i]);
     }
 }
 
@@ -227,9 +296,8 @@
     const ArrayRecord* arrays[kArrays];
     int32_t arrayCount = 0;
     for (int32_t i = 0; i < live; ++i) GatherArrays(batch[i], arrays, &arrayCount, kArrays);
-    for (int32_t i = 0; i < arrayCount; ++i) GC_Prefetch(arrays[i]->rows);
-    for (int32_t i = 0; i < arrayCount; ++i)
-        if (arrays[i]->rowCount > 0 && arrays[i]->rows) GC_Prefetch(arrays[i]->rows[0].values);
+    for (int32_t i = 0; i < arrayCount; ++i) PrefetchLastRow(arrays[i]);
+    for (int32_t i = 0; i < arrayCount; ++i) PrefetchLastElement(arrays[i]);
     // Children are pushed last object first, so that the batch's first object is continued first.
     for (int32_t i = live - 1; i >= 0; --i) PushChildren(batch[i]);
 }
@@ -275,6 +343,9 @@
         return;
     }
     while (stack.size() > base) {
+        // Even an object that is only looked at has its record read: an array of objects leaves
+        // a long run of them on the stack.
+        if (stack.size() - base > GC_LOOK_AHEAD) GC_Prefetch(stack[stack.size() - 1 - GC_LOOK_AHEAD]);
         JXObjectBase* obj = stack.back();
         stack.pop_back();
         if (obj->generation > g_GC.collectedGeneration || obj->markStamp >= g_GC.stamp) continue;
@@ -285,9 +356,7 @@
 
 void GC_MarkValue(const RValue* value, uint32_t* bits, int32_t limit) {
     if (value->Kind() == KIND_ARRAY) {
-        std::vector<JXObjectBase*> held;
-        ArrayObjects(value->arr, held);
-        for (JXObjectBase* obj : held) GC_Mark(obj, bits, limit);
+        VisitHeld(value->arr, [&](JXObjectBase* obj) { GC_Mark(obj, bits, limit); });
     } else if (JXObjectBase* obj = ObjectOf(value)) {
         GC_Mark(obj, bits, limit);
     }
@@ -295,9 +364,7 @@
 
 void GC_CollectValueObject(const RValue* value, CGCGeneration* generation) {
     if (value->Kind() == KIND_ARRAY) {
-        std::vector<JXObjectBase*> held;
-        ArrayObjects(value->arr, held);
-        for (JXObjectBase* obj : held) generation->PushRoot(obj, true);
+        VisitHeld(value->arr, [&](JXObjectBase* obj) { generation->PushRoot(obj, true); });
     } else if (JXObjectBase* obj = ObjectOf(value)) {
         generation->PushRoot(obj, true);
     }
